The tests for register operands read as 16-bit halves, packed pairs, mixed-precision sources and doubles, and for 16-bit and packed results, check which instructions come out but not the numbers those instructions produce. A sequence with plausible opcodes can still give a wrong value, for instance through a wrong extension or two results landing in the wrong halves. These tests should also execute what was emitted for one lane and compare the resulting values and registers. They should cover the lower and upper halves, modifiers, clamping, and preservation of the half that a 16-bit write leaves alone.

The tests in question look at the shape of the emitted IR. For the modified 16-bit read of S3, the checks are that the chain starts with `BitwiseXor32`, continues with `BitwiseAnd32`, ends at `GetScalarRegister`, and that the second argument of the XOR is 0x80000000. That pins down the construction well, but it never says which number a register with known contents turns into.

The other places follow the same pattern. The packed read with `neg` ends with one check for `INeg32` and one for `BitFieldSExtract`. The mixed-precision read compares a list of opcodes from `FPNeg32` down to `GetVectorRegister`. The packed float store checks `SetScalarRegister` and `PackHalf2x16`. In each case a reader has to work out the arithmetic by hand, and so does anyone who changes the accessors.

The gap matters because opcodes and values can disagree. In the packed float store, 1.0 and 2.0 go in as a pair, and the two closing checks would pass just as well if the pair were built in the opposite order. The right word is 0x40003C00 and the swapped one is 0x3C004000, yet both come from the same `PackHalf2x16` and the same store.

The means to close the gap already exist. `LaneEvaluator` runs a block for one lane against a set of guest registers, then answers for any IR value and leaves the registers readable. Its documentation limits refusals to operations that one lane cannot answer, such as memory and cross-lane reads, and to results that the host leaves undefined. Extracts, packs, clamps and half-float conversions should fall outside both groups, although the individual opcodes still have to be confirmed by running the tests.

I want one fixture helper, `RunLane`, because six tests need the same three steps: create an evaluator, fill in some registers, run the block. It takes a callable that receives the registers, so each test names just the ones it cares about and the rest keep their defaults. Returning the evaluator by value lets the test hold it as a constant. Every call uses a fresh evaluator, so one run cannot leak state into another.

I considered replacing the opcode checks with value checks and decided against it. A value check can be satisfied by a longer instruction sequence, and the existing checks also document which instructions are expected. The two kinds complement each other, so I keep the existing checks and place the value checks after them in the same tests. That way the values already built there, such as `modified`, `half` and `neg_abs`, are the ones being evaluated.

For 16-bit halves the input has to make zero and sign extension differ. With V5 holding 0x8001FFFE, both halves have their top bit set. The unsigned reads must give 0x00008001 and 0x0000FFFE, and the signed reads 0xFFFF8001 and 0xFFFFFFFE. The float reads use VCC low holding 0x3E00C100, which is 1.5 in the upper half and -2.5 in the lower one, so picking the wrong half is obvious.

The modified read of S3 deserves its own example. With S3 holding 0x56781234, the lower half is 0x1234. Taking the absolute value leaves it alone, and the XOR with 0x80000000 gives 0x80001234. The present checks establish the mask but not this outcome. It is worth stating, because someone could reasonably expect the sign bit of the half to flip, which would give 0x9234.

For packed sources, the negated operand has neither selector set, so both of its results come from the lower half. With 0x00050007 in S2 they must be -7 and 7, which shows that `neg` affects just the first result. I also want the ordinary layout, where the low result comes from the lower half and the high result from the upper one. For 0x80017FFF read with sign extension, that gives 0x7FFF and 0xFFFF8001.

The mixed-precision test can read one register in three ways. V7 holding 0xBE004000 is a whole 32-bit pattern, -1.5 in the upper half and 2.0 in the lower half. The read with both modifiers must give -1.5. Applying either modifier alone, or negating before taking the absolute value, would give 1.5, so this input catches all three mistakes. It cannot catch the loss of both modifiers at once, but the opcode list in front of it does.

Doubles need pairs whose two words differ, and the low words should not be zero, otherwise lost low bits would go unnoticed. I compare them as 64-bit patterns and not as floating-point numbers, so that every bit counts. The S8 pair starts out negative for the same reason as the mixed-precision input: the correct modifier order restores the sign.

For 16-bit destinations, the untouched half is the main thing to protect, so the registers start with 0xAAAABBBB. Writing 1.5 to the upper half of V2 must leave 0x3E00BBBB, and the clamped 0x12345 in S4 must leave 0xAAAA7FFF. The present check covers the lower clamp bound, -32768, only as an argument. Storing -40000 with clamping into an upper half makes that bound visible as 0x8000BBBB. Two writes to V11, upper half and then lower half, must end as 0x3E00C000, which shows that the second write reads the result of the first.

For packed results I want both the register words and a read back through the packed source accessor. The words are 0x0007FFFF for the clamped integers and 0x40003C00 for the floats. Reading them back ties the two accessors together: whatever order one uses for the halves, the other has to agree with it. The words themselves still rule out both being wrong in the same way.

The order within each test matters. The runs come before `kel::assert_throws` is set, so an unexpected assertion during these accepted reads and writes is not turned into an exception, and the block contains no leftovers from refused operands when it is executed. Values are looked up after the run, since an emitted value has no result before then. Bit patterns are compared where the sign bit or the low bits matter, and floats where the number itself is exact, such as 1.5 or -2.0.

@@ -89,6 +89,18 @@
     Shader::Profile profile{};
     Translator translator{info, runtime_info, profile};
 
+    // Runs everything emitted so far for one lane and returns the evaluator, which then answers for
+    // registers as well as for values. `prepare` fills in the registers the lane starts with; the
+    // others keep their defaults. Every call uses a new evaluator, so runs do not affect each
+    // other.
+    template <typename Prepare>
+    IR::Test::LaneEvaluator RunLane(Prepare&& prepare) const {
+        IR::Test::LaneEvaluator lane;
+        prepare(lane.regs);
+        lane.Run(*block);
+        return lane;
+    }
+
     // The same emitter the accessors use, so anything built through it lands in the same block, in
     // call order.
     IR::IREmitter& ir() {
@@ -224,6 +236,30 @@
     EXPECT_EQ(Chain(modified).at(1), Opcode::BitwiseAnd32);
     EXPECT_EQ(Chain(modified).back(), Opcode::GetScalarRegister);
     EXPECT_EQ(modified.Inst()->Arg(1).U32(), 0x80000000u);
+
+    // The remaining combinations of half and extension, then the values of all the reads.
+    const IR::U32 low = translator.GetSrc16<IR::U32>(v5);
+    v5.op_sel.op_sel = true;
+    const IR::U32 high_signed = translator.GetSrc16<IR::U32, true>(v5);
+    InstOperand vcc_high = Operand(OperandField::VccLo, 106);
+    vcc_high.op_sel.op_sel = true;
+    const IR::F32 high_half = translator.GetSrc16<IR::F32>(vcc_high);
+    const auto lane = RunLane([](auto& regs) {
+        // Both halves have their top bit set, so that zero and sign extension differ.
+        regs.vgpr[5] = 0x8001FFFE;
+        // As 16-bit floats: 1.5 in the upper half and -2.5 in the lower one.
+        regs.vcc_lo = 0x3E00C100;
+        regs.sgpr[3] = 0x56781234;
+    });
+    EXPECT_EQ(lane.Evaluate(high).AsU32(), 0x00008001u);
+    EXPECT_EQ(lane.Evaluate(high_signed).AsU32(), 0xFFFF8001u);
+    EXPECT_EQ(lane.Evaluate(low).AsU32(), 0x0000FFFEu);
+    EXPECT_EQ(lane.Evaluate(low_signed).AsU32(), 0xFFFFFFFEu);
+    EXPECT_EQ(lane.Evaluate(half).AsF32(), -2.5f);
+    EXPECT_EQ(lane.Evaluate(high_half).AsF32(), 1.5f);
+    // neg flips bit 31 of the extended value and not the top bit of the half, which would give
+    // 0x9234.
+    EXPECT_EQ(lane.Evaluate(modified).AsU32(), 0x80001234u);
 }
 
 TEST_F(OperandAccess, PackedSourcesSelectAndNegateEachHalf) {
@@ -256,6 +292,25 @@
     const auto negated_pair = translator.GetSrcPk<IR::U32, true>(negated);
     EXPECT_EQ(negated_pair.first.Inst()->GetOpcode(), Opcode::INeg32);
     EXPECT_EQ(negated_pair.second.Inst()->GetOpcode(), Opcode::BitFieldSExtract);
+
+    // The ordinary layout: the low result from the lower half, the high result from the upper one.
+    InstOperand straight = Operand(OperandField::VectorGPR, 9);
+    straight.op_sel.op_sel_hi = true;
+    const auto [first, second] = translator.GetSrcPk<IR::U32, true>(straight);
+    const auto lane = RunLane([](auto& regs) {
+        // As 16-bit floats: 1.5 in the upper half and 2.0 in the lower one.
+        regs.vgpr[1] = 0x3E004000;
+        regs.sgpr[2] = 0x00050007;
+        regs.vgpr[9] = 0x80017FFF;
+    });
+    EXPECT_EQ(lane.Evaluate(lo).AsF32(), 1.5f);
+    EXPECT_EQ(lane.Evaluate(hi).AsF32(), -2.0f);
+    // Neither selector of this operand is set, so both results come from the lower half and differ
+    // by the negation alone.
+    EXPECT_EQ(lane.Evaluate(negated_pair.first).AsU32(), static_cast<u32>(-7));
+    EXPECT_EQ(lane.Evaluate(negated_pair.second).AsU32(), 7u);
+    EXPECT_EQ(lane.Evaluate(first).AsU32(), 0x00007FFFu);
+    EXPECT_EQ(lane.Evaluate(second).AsU32(), 0xFFFF8001u);
 
     kel::assert_throws = true;
     // A packed read refuses SDWA outright, unlike GetSrc16, which logs it and returns zero.
@@ -279,6 +334,18 @@
     EXPECT_EQ(Chain(half), (std::vector{Opcode::FPNeg32, Opcode::FPAbs32,
                                         Opcode::CompositeExtractF32x2, Opcode::UnpackHalf2x16,
                                         Opcode::GetVectorRegister}));
+    // One register read in three ways: whole, its lower half, and its upper half with modifiers.
+    const IR::F32 whole = translator.GetSrcMix(Operand(OperandField::VectorGPR, 7));
+    InstOperand v7_low = Operand(OperandField::VectorGPR, 7);
+    v7_low.op_sel.op_sel_hi = true;
+    const IR::F32 low = translator.GetSrcMix(v7_low);
+    // As 16-bit floats: -1.5 in the upper half and 2.0 in the lower one.
+    const auto lane = RunLane([](auto& regs) { regs.vgpr[7] = 0xBE004000; });
+    EXPECT_EQ(lane.Evaluate(whole).AsU32(), 0xBE004000u);
+    EXPECT_EQ(lane.Evaluate(low).AsF32(), 2.0f);
+    // Either modifier alone, or neg before abs, would give 1.5.
+    EXPECT_EQ(lane.Evaluate(half).AsF32(), -1.5f);
+
     kel::assert_throws = true;
     EXPECT_THROW((void)translator.GetSrcMix(Operand(OperandField::M0, 124)), std::runtime_error);
     EXPECT_THROW((void)translator.GetSrcMix(Operand(OperandField::ExecLo, 126)), std::runtime_error);
@@ -307,6 +374,22 @@
     const IR::F64 neg_abs = translator.GetSrc64<IR::F64>(s8);
     EXPECT_EQ(Chain(neg_abs).at(0), Opcode::FPNeg64);
     EXPECT_EQ(Chain(neg_abs).at(1), Opcode::FPAbs64);
+
+    const auto lane = RunLane([](auto& regs) {
+        // The words of each pair differ and no low word is zero, so that swapped words and lost low
+        // bits both show.
+        regs.vgpr[4] = 0x00000001;
+        regs.vgpr[5] = 0x3FF80000;
+        regs.vcc_lo = 0x9ABCDEF0;
+        regs.vcc_hi = 0x40045678;
+        regs.sgpr[8] = 0x00000003;
+        regs.sgpr[9] = 0xC0040000;
+    });
+    // Compared as bits, because every bit of the pair has to arrive.
+    EXPECT_EQ(lane.Evaluate(v4).AsU64(), 0x3FF8000000000001ull);
+    EXPECT_EQ(lane.Evaluate(vcc).AsU64(), 0x400456789ABCDEF0ull);
+    // The source is negative, so abs followed by neg gives it back unchanged.
+    EXPECT_EQ(lane.Evaluate(neg_abs).AsU64(), 0xC004000000000003ull);
 }
 
 TEST_F(OperandAccess, SixteenBitResultsReplaceOneHalf) {
@@ -343,6 +426,28 @@
     // op_sel is not set on this operand, so the value goes into the lower half at offset 0.
     EXPECT_EQ(block->back().Arg(1).Inst()->Arg(2).U32(), 0u);
 
+    // The lower clamp bound, stored in an upper half.
+    InstOperand v6 = Operand(OperandField::VectorGPR, 6);
+    v6.op_sel.op_sel = true;
+    v6.output_modifier.clamp = true;
+    translator.SetDst16<true>(v6, translator.ir.Imm32(-40000));
+    // Two results sharing one register: the second write must keep what the first one stored.
+    InstOperand v11 = Operand(OperandField::VectorGPR, 11);
+    v11.op_sel.op_sel = true;
+    translator.SetDst16(v11, translator.ir.Imm32(1.5f));
+    v11.op_sel.op_sel = false;
+    translator.SetDst16(v11, translator.ir.Imm32(-2.0f));
+    const auto lane = RunLane([](auto& regs) {
+        regs.vgpr[2] = 0xAAAABBBB;
+        regs.sgpr[4] = 0xAAAABBBB;
+        regs.vgpr[6] = 0xAAAABBBB;
+        regs.vgpr[11] = 0xAAAABBBB;
+    });
+    EXPECT_EQ(lane.regs.vgpr[2], 0x3E00BBBBu);
+    EXPECT_EQ(lane.regs.sgpr[4], 0xAAAA7FFFu);
+    EXPECT_EQ(lane.regs.vgpr[6], 0x8000BBBBu);
+    EXPECT_EQ(lane.regs.vgpr[11], 0x3E00C000u);
+
     kel::assert_throws = true;
     // VCC is accepted as a 16-bit source but not as a 16-bit destination.
     EXPECT_THROW(translator.SetDst16(Operand(OperandField::VccLo, 106), translator.ir.Imm32(1u)),
@@ -376,6 +481,21 @@
                                  {translator.ir.Imm32(1.0f), translator.ir.Imm32(2.0f)});
     EXPECT_EQ(block->back().GetOpcode(), Opcode::SetScalarRegister);
     EXPECT_EQ(block->back().Arg(1).Inst()->GetOpcode(), Opcode::PackHalf2x16);
+
+    // Reading the packed words back must give the two results in the order they were stored.
+    InstOperand v3_source = Operand(OperandField::VectorGPR, 3);
+    v3_source.op_sel.op_sel_hi = true;
+    const auto integers = translator.GetSrcPk<IR::U32>(v3_source);
+    InstOperand s9_source = Operand(OperandField::ScalarGPR, 9);
+    s9_source.op_sel.op_sel_hi = true;
+    const auto floats = translator.GetSrcPk<IR::F32>(s9_source);
+    const auto lane = RunLane([](auto&) {});
+    EXPECT_EQ(lane.regs.vgpr[3], 0x0007FFFFu);
+    EXPECT_EQ(lane.regs.sgpr[9], 0x40003C00u);
+    EXPECT_EQ(lane.Evaluate(integers.first).AsU32(), 0xFFFFu);
+    EXPECT_EQ(lane.Evaluate(integers.second).AsU32(), 7u);
+    EXPECT_EQ(lane.Evaluate(floats.first).AsF32(), 1.0f);
+    EXPECT_EQ(lane.Evaluate(floats.second).AsF32(), 2.0f);
 
     kel::assert_throws = true;
     EXPECT_THROW(translator.SetDstPk<IR::U32>(Operand(OperandField::Scc, 253),
